The circular mask tests cover large and varied blocks only thinly. The oversized-block test works out the most bytes two cameras can need, but every case in it fails the call, so a client that refuses a legitimate block of exactly that size would go unnoticed. The read-and-write-back test uses a single block whose one circle sits on the second camera. The wanted-cameras test checks how many circles the second camera has, but neither their values nor the first camera's list. Please cover cameras full of circles, a camera with several circles going back unchanged, and the complete wanted-cameras result.

The gap that matters most is at the size limit. OversizedOrShortBlocksFailWithoutReadingThem computes bound as 2 + 2 * (10 + 12 * kMaxCirclesPerCamera), and its comment says that each of its cases fails the call. That pins the refusing side of the limit. It says nothing about a block that is large and still legitimate. A client whose limit was too low, or which compared with "at least" where it should compare with "more than", would still refuse everything that test wants refused.

The missing counterpart is a read in which both cameras hold as many circles as they may. Such a block has exactly the size that bound describes, so it tests the formula and the comparison together. The expected outcome is success, no messages, and the same circles in the result. I infer that the client accepts a size equal to the limit, because the limit is described as what the cameras can need. That still has to be checked by running the test.

Nobody can sensibly write that block out by hand. kTwoCameraBlock is a list of byte values, which is fine for one circle but not for full cameras. So I need something that turns a MaskLists value into a block. The layout is simple: two bytes for the number of cameras, then for each camera an optional 'c' section and a closing '$'. The section is a framed text holding the circle count and three floats per circle. The existing helpers u16, i32, framed and wirebytes::f32 already write all of these big-endian, so maskBlock only has to put them in order.

A builder in a test has its own danger. If it got the layout wrong, tests using it would either fail for the wrong reason or, worse, agree with a client that had the same mistake. I therefore tie it to the literal constants. BuiltBlocksHaveTheBytesWrittenOutByHand builds the lists behind kTwoCameraBlock and kOneCameraBlock and compares the bytes. The literals stay the authority and remain in use where they are used today; the builder only extends them to sizes that nobody wants to type.

For the two-camera lists, with nothing on the first camera and the circle (100, 50, radius 8) on the second, the sum works out as follows. There are 2 bytes for the count, 1 for the first camera's '$', then 1 + 4 + 4 + 12 for the section and 1 for the closing '$'. That makes 25, the size that the comment of the oversized-block test mentions. The one-camera lists with two circles give 2 + 1 + 4 + 4 + 24 + 1, which is 36. A camera with circles thus costs 10 bytes plus 12 per circle, and this is exactly where the terms of the bound come from.

Since two tests now need that formula, I move it into largestBlock, with the camera count as a parameter. For two cameras it returns the same value as the present expression, so the oversized-block test keeps its meaning. I prefer this to deriving the limit from the length of a built block. The formula and the builder are then independent statements of the size, and the new test asserts that they agree before it contacts the scripted host. If they ever drift apart, that assertion says so directly.

In the full-camera test I vary the circles by index and by camera, because identical circles would hide a swapped or repeated entry. The coordinates stay within ordinary image dimensions through k % 640 and k % 480, and every radius is positive. For comparison I pass the lists that were read through maskBlock again and compare the two strings. Equal bytes imply the same number of cameras, the same number of circles on each and the same float bits. I use EXPECT_TRUE with == instead of EXPECT_EQ, since a mismatch would otherwise print two long binary strings.

The read-and-write-back test has a narrower problem. It runs only with kTwoCameraBlock, which has one circle on its second camera. A client that wrote just the first circle of each camera when sending lists back would satisfy it. With kOneCameraBlock the same steps must return both (1, 2, radius 3) and (0.5, 0.25, radius 0.125), and the script's expect step rejects anything shorter. I make the test a small table with a label, a camera count and a block. Each case gets its own ScriptedHosts, because the peer's two connections belong to one read and one write.

The wanted-cameras test stops too early. After the call it asserts two lists and one circle in the second. Suppose the client returned (50, 100, radius 8) there, with x and y exchanged: the present checks pass, because only the size is looked at. Suppose it also left a circle in the first list: they still pass. With the new lines the first mistake fails in expectCircle, which expects 100, 50 and 8, and the second fails on the size of masks[0]. The present size checks stay where they are.

I considered covering the limit without a builder, by announcing bound as the size and hanging up early. That would show that the size check lets the value through, but not that the block is read and decoded whole, which is what a user with full cameras depends on. It would also be one more failing case in a test that already consists of them.

I also considered sending the full lists back to the host. I leave that out, because the limit in question concerns what the client accepts from a host. The write path gains its new evidence from the camera with two circles, where a mismatch is also far easier to read.

All expectations describe behaviour the client should already have, so nothing outside the tests needs to change. kMaxCircles copies the class constant once, as kMasks does for the capability flag, which keeps the loops short. Two things need confirming in a run: that the full block is accepted at exactly the limit, and that the builder reproduces both literal blocks byte for byte.

@@ -19,6 +19,7 @@
 typedef BtDArray<BtDArray<BhCircularMask> > MaskLists;
 
 constexpr int kMasks = BhIPHost::Host::kSupportsCircularMasks;
+constexpr int kMaxCircles = BhIPHost::Host::kMaxCirclesPerCamera;
 
 // Two cameras, the first without circles, the second with the circle (100, 50, radius 8).
 const std::string kTwoCameraBlock = bytes({0x00, 0x02, 0x24, 0x63, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,
@@ -41,6 +42,41 @@
     EXPECT_FLOAT_EQ(x, list[i].x);
     EXPECT_FLOAT_EQ(y, list[i].y);
     EXPECT_FLOAT_EQ(radius, list[i].radius);
+}
+
+// The block for these lists: the number of cameras, then for each camera a 'c' section with its
+// circles (left out when it has none) and a '$'.
+std::string maskBlock(const MaskLists& cameras) {
+    std::string block = u16(cameras.size);
+    for (int i = 0; i < cameras.size; ++i) {
+        const BtDArray<BhCircularMask>& circles = cameras[i];
+        if (circles.size > 0) {
+            std::string section = i32(circles.size);
+            for (int k = 0; k < circles.size; ++k) {
+                const BhCircularMask& c = circles[k];
+                section += wirebytes::f32(c.x) + wirebytes::f32(c.y) + wirebytes::f32(c.radius);
+            }
+            block += "c" + framed(section);
+        }
+        block += "$";
+    }
+    return block;
+}
+
+// The most bytes that the block of this many cameras can need.
+int32_t largestBlock(int cameras) { return 2 + cameras * (10 + 12 * kMaxCircles); }
+
+// Ties maskBlock to the literal blocks, so that a test using it checks the same layout.
+TEST(BhIPHostCircularMasksTest, BuiltBlocksHaveTheBytesWrittenOutByHand) {
+    MaskLists two;
+    two.resize(2);
+    two[1].append(BhCircularMask{100.0f, 50.0f, 8.0f});
+    EXPECT_EQ(kTwoCameraBlock, maskBlock(two));
+    MaskLists one;
+    one.resize(1);
+    one[0].append(BhCircularMask{1.0f, 2.0f, 3.0f});
+    one[0].append(BhCircularMask{0.5f, 0.25f, 0.125f});
+    EXPECT_EQ(kOneCameraBlock, maskBlock(one));
 }
 
 // The hosts have 2, 1 and 1 cameras, so their masks start at entries 0, 2 and 3. The middle host
@@ -112,8 +148,7 @@
 // that check with 25 but delivers 10 bytes and then hangs up. Unlike a misfitting block, each of
 // these fails the call.
 TEST(BhIPHostCircularMasksTest, OversizedOrShortBlocksFailWithoutReadingThem) {
-    // Two cameras can need 2 + 2 * (10 + 12 * kMaxCirclesPerCamera) bytes.
-    const int32_t bound = 2 + 2 * (10 + 12 * BhIPHost::Host::kMaxCirclesPerCamera);
+    const int32_t bound = largestBlock(2);
     struct Case {
         const char* label;
         std::string reply;
@@ -141,6 +176,26 @@
     }
 }
 
+// The accepted side of the size check: cameras with as many circles as they may have give a block
+// of exactly the largest size, which has to be read whole.
+TEST(BhIPHostCircularMasksTest, CamerasFullOfCirclesAreReadWhole) {
+    MaskLists full;
+    full.resize(2);
+    for (int i = 0; i < full.size; ++i) {
+        for (int k = 0; k < kMaxCircles; ++k)
+            full[i].append(BhCircularMask{static_cast<float>(k % 640 + i), k % 480 + 0.5f, k % 8 + 1.0f});
+    }
+    const std::string block = maskBlock(full);
+    ASSERT_EQ(largestBlock(2), static_cast<int32_t>(block.size()));
+
+    ScriptedHosts hosts({{"peer", {expect("cgm"), send(maskReply(block))}}}, kMasks, 2);
+    MaskLists masks;
+    EXPECT_TRUE(hosts.set.getCircularMasks(masks, hosts.handler));
+    EXPECT_FALSE(hosts.handler.hasMessages());
+    // Not EXPECT_EQ, which would print both long blocks.
+    EXPECT_TRUE(block == maskBlock(masks));
+}
+
 // The names must reach the host before cgm, because the masks that come back are for the chosen
 // cameras. The camera count is given as 0, and the two lists in the result come from the two
 // wanted names.
@@ -159,20 +214,33 @@
     MaskLists masks;
     EXPECT_TRUE(set.getCircularMasks(masks, hosts.handler));
     ASSERT_EQ(2, masks.size);
+    EXPECT_EQ(0, masks[0].size);
     EXPECT_EQ(1, masks[1].size);
+    expectCircle(masks[1], 0, 100.0f, 50.0f, 8.0f);
 }
 
 // Reading closes the connection, so writing opens a second one, which is what the script after
 // then() serves. Comparing raw bytes also checks the layout and the size, which a comparison of
 // parsed values would miss.
 TEST(BhIPHostCircularMasksTest, MasksReadFromAHostGoBackAsTheSameBytes) {
-    ScriptedHosts hosts({PeerScript("peer", {expect("cgm"), send(maskReply(kTwoCameraBlock))})
-                             .then({expect("csm" + maskReply(kTwoCameraBlock))})},
-                        kMasks, 2);
-    MaskLists masks;
-    ASSERT_TRUE(hosts.set.getCircularMasks(masks, hosts.handler));
-    EXPECT_TRUE(hosts.set.setCircularMasks(masks));
-    EXPECT_EQ(-1, hosts.set.hosts[0].fd);
+    struct Case {
+        const char* label;
+        int cameras;
+        std::string block;
+    } cases[] = {
+        {"one circle on the second camera", 2, kTwoCameraBlock},
+        {"two circles on one camera", 1, kOneCameraBlock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedHosts hosts({PeerScript("peer", {expect("cgm"), send(maskReply(c.block))})
+                                 .then({expect("csm" + maskReply(c.block))})},
+                            kMasks, c.cameras);
+        MaskLists masks;
+        ASSERT_TRUE(hosts.set.getCircularMasks(masks, hosts.handler));
+        EXPECT_TRUE(hosts.set.setCircularMasks(masks));
+        EXPECT_EQ(-1, hosts.set.hosts[0].fd);
+    }
 }
 
 // Sending uses the same offsets as reading: entries 0 and 1 go to the first host, entry 2 belongs
